The PNG reader behind the snapshot checks does more work than the images need. It pulls the file in one character at a time, then copies all the compressed image data into a second buffer before any of it is inflated. Each PNG check pays for this, and the cost grows with the image. Reading a PNG back should take one bulk read and no second copy of the compressed data. What the reader accepts from a well-formed PNG, and its refusal of incomplete image data, must stay the same, including when that data is split over many chunks.

decodePng does three passes over bytes that it could handle once. It fills `file` through a pair of `std::istreambuf_iterator<char>`, it appends the data of each IDAT chunk to `packed`, and after the loop it hands `packed` to `uncompress`. Only the last step produces what the checks look at, namely the rows.

The iterator pair is the first cost. These are input iterators, so the vector cannot learn the length in advance. It takes one character after another and reallocates as it grows, and each reallocation moves everything read so far. The size of a regular file is known as soon as it is open, so none of that is necessary.

The second cost is `packed`. Its bytes already lie in `file`, contiguous within each chunk, and they are copied only because `uncompress` wants the whole stream in a single buffer. If the image data comes in several chunks, `packed` may also reallocate along the way. The copy is about as large as the compressed image, and it is dropped as soon as the function returns.

For the file, I open the stream with `std::ios::ate`, size the vector from `tellg`, seek back to 0 and issue a single `read`. A file that cannot be opened gives an empty vector today and fails the length check, so the reader answers false. I keep that answer with an explicit test of the stream before `tellg`, because a failed `tellg` must not become a vector size. An empty file still reads zero bytes and then fails the same `file.size() < 8` check.

For the image data I use the streaming interface of zlib, which the file already includes. `inflate` keeps its state between calls, so each IDAT chunk can be fed from where it lies in `file`. A small class, `PieceInflater`, owns the `z_stream`. The early returns in decodePng make a destructor that calls `inflateEnd` the safest way to release the state. I considered calling `packed.reserve` with the file size, which is a shorter change, but it only removes the reallocations and leaves the copy. Passing the chunk straight to `uncompress` when there is just one would need a second path for the split case, and two paths are harder to trust in a test helper.

Streaming needs the output buffer before the first chunk of image data, so the sizing of `png.rows` has to move from the end of the function to the IHDR branch. The formula stays as it is: height times the row width in bytes plus one filter byte. For 640 x 480 indexed pixels it gives 480 * 641 = 307680 bytes both before and after. What differs is that those bytes are now written directly from the chunk data in `file`, with no `packed` in between.

This move does tie the reader to chunk order. Today an IDAT ahead of the IHDR would still decode, since everything is joined first. Afterwards the stream has no output buffer at that point, `inflate` answers an error, and the file is refused. The PNG format requires IHDR to be the first chunk, so no well-formed file is affected, and I accept that difference.

The acceptance rule has to match that of `uncompress`. Today the result is true only when `uncompress` returns `Z_OK`, which means that the stream reached its end, and when the inflated size equals `png.rows.size()`. The equivalent after streaming is that the last status is `Z_STREAM_END` and `avail_out` is 0. A stream that ends early leaves `avail_out` above 0, and a stream that is cut off never reports its end, so both are refused as they are now. Image data that is too large for the rows leaves input unconsumed or makes no progress, and `feed` returns false for it.

Two details of `inflate` need care. A call that can make no progress returns `Z_BUF_ERROR`, and an IDAT chunk of length 0 would trigger exactly that, although today such a chunk simply appends nothing. `feed` therefore returns true at once when `size` is 0. In the same way, `uncompress` ignores bytes after the end of the stream, so `feed` also ignores further data once the status is `Z_STREAM_END`.

The other detail is the tail of the stream. The checksum follows the last pixel, so its bytes may arrive in a later chunk, when `avail_out` is already 0. That is fine: `inflate` still consumes those bytes without any output space, which counts as progress, and it reports `Z_STREAM_END` with the final one. This is why `feed` must not treat a full output buffer as the end of the work.

On failure there is one visible shift inside `DecodedPng`. If a later chunk has a wrong CRC, `png.rows` may already hold a resized and partly written image, whereas today the rows are touched only after all chunks have passed. A caller that gets false has no reason to look at the rows, so I leave it that way. When the same `DecodedPng` is reused for an image of the same size, `resize` keeps the existing storage, as it does at present.

The existing checks probably produce few IDAT chunks per file, so they may not exercise state carried between chunks. I want a test for that which does not depend on how the writer splits its output. It builds a PNG of two indexed rows of three pixels, so the raw rows are the 8 bytes 0, 1, 2, 3, 0, 4, 5, 6, and it compresses them with `compress`. It then stores an empty IDAT followed by one IDAT per compressed byte.

After each added byte the test writes the file and decodes it. Every prefix must be refused, and only the file with the final byte may be accepted, with `png.rows` equal to the original 8 bytes. The present reader gives the same answers, because it joins the pieces and `uncompress` rejects an unfinished stream, so the test pins down behaviour that has to survive. The opening comment of the file also needs to change, since it says that the IDAT data is joined first, and `<iterator>` loses its purpose once the iterator pair is gone.

@@ -1,15 +1,14 @@
 /*
  * Checks that the presents named by VANTOR_SNAPSHOTS and VANTOR_SNAPSHOT_AT are saved as indexed
  * PNG files, and that writeRgbaPng writes RGBA files. Both are read back through decodePng, a
- * small reader that checks each chunk's CRC and keeps the size, colour type and palette. It then
- * joins the IDAT data and inflates it with zlib into rows that each still start with their filter
- * byte.
+ * small reader that checks each chunk's CRC and keeps the size, colour type and palette. It
+ * inflates each IDAT chunk with zlib as it comes, straight into rows that each still start with
+ * their filter byte. A hand-made file checks the reader on image data split over many chunks.
  */
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/png_writer.h"
 #include "platform/os_services.h"
@@ -18,6 +17,37 @@
 
 namespace vantor::test {
 namespace {
+
+// Inflates one zlib stream that arrives in pieces straight into a buffer of the full size.
+class PieceInflater {
+public:
+    PieceInflater() { status_ = inflateInit(&stream_); }
+    ~PieceInflater() { inflateEnd(&stream_); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Comes before the first piece; out must keep its size until the last one.
+    void setOutput(std::vector<uint8_t>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = uInt(out.size());
+    }
+    // False when the piece is damaged or holds more than the buffer takes.
+    bool feed(const uint8_t* data, uint32_t size) {
+        // Data after the end of the stream is ignored, as uncompress does. An empty piece would
+        // make inflate answer Z_BUF_ERROR.
+        if (status_ == Z_STREAM_END || size == 0) return true;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = size;
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return status_ == Z_STREAM_END || (status_ == Z_OK && stream_.avail_in == 0);
+    }
+    // True when the stream has ended and filled the buffer exactly.
+    bool complete() const { return status_ == Z_STREAM_END && stream_.avail_out == 0; }
+
+private:
+    z_stream stream_ = {};
+    int status_ = Z_OK;
+};
 
 // The parts of a PNG file the snapshot checks need.
 struct DecodedPng {
@@ -30,11 +60,15 @@
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 bool decodePng(const std::string& path, DecodedPng& png) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that tellg gives the size and one call reads the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::vector<uint8_t> file(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) return false;
     // Only the signature's length and its second byte are checked.
     if (file.size() < 8 || file[1] != 'P') return false;
-    std::vector<uint8_t> packed;
+    PieceInflater inflater;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + size steps to
     // the next chunk.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -48,20 +82,20 @@
             png.width = bigEndian(data);
             png.height = bigEndian(data + 4);
             png.colourType = data[9];
+            // Colour type 6 is RGBA at 4 bytes a pixel and every other type is read as one byte a
+            // pixel, plus one filter byte per row. For example, 640 x 480 indexed gives
+            // 480 * 641 = 307680 bytes.
+            png.rows.resize(png.height * (png.width * (png.colourType == 6 ? 4 : 1) + 1));
+            inflater.setOutput(png.rows);
         } else if (type == "PLTE") {
             png.palette.assign(data, data + size);
         } else if (type == "IDAT") {
-            packed.insert(packed.end(), data, data + size);
+            if (!inflater.feed(data, size)) return false;
         }
         at += 12 + size;
     }
-    // Colour type 6 is RGBA at 4 bytes a pixel and every other type is read as one byte a pixel,
-    // plus one filter byte per row. For example, 640 x 480 indexed gives 480 * 641 = 307680 bytes.
-    uLongf rawSize = png.height * (png.width * (png.colourType == 6 ? 4 : 1) + 1);
-    png.rows.resize(rawSize);
     // The inflated size must match exactly, so a short image fails.
-    return uncompress(png.rows.data(), &rawSize, packed.data(), packed.size()) == Z_OK &&
-           rawSize == png.rows.size();
+    return inflater.complete();
 }
 
 class HeadlessSnapshots : public VdpFixture {
@@ -114,6 +148,42 @@
     EXPECT_EQ(png.rows[1], 2);
 }
 
+// Appends a PNG chunk: length, type, data and the CRC over type and data.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, uint32_t size) {
+    auto put = [&file](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(value >> shift));
+    };
+    put(size);
+    size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    put(uint32_t(crc32(0, &file[start], size + 4)));
+}
+
+TEST(PngReader, InflatesImageDataSplitOverManyChunks) {
+    std::string path = ::testing::TempDir() + "vantor-split.png";
+    // Two indexed rows of three pixels, each behind its filter byte.
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+    std::vector<uint8_t> packed(compressBound(rows.size()));
+    uLongf packedSize = packed.size();
+    ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    // Width 3, height 2, 8 bits, colour type 3.
+    const uint8_t header[13] = {0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0};
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header, sizeof header);
+    appendChunk(file, "IDAT", header, 0);
+    DecodedPng png;
+    // One chunk per compressed byte: the file is refused until the last of them is there.
+    for (uLongf i = 0; i < packedSize; ++i) {
+        appendChunk(file, "IDAT", &packed[i], 1);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        EXPECT_EQ(decodePng(path, png), i + 1 == packedSize);
+    }
+    EXPECT_EQ(png.rows, rows);
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, WritesRgbaImages) {
     std::string path = ::testing::TempDir() + "vantor-rgba.png";
     std::vector<uint8_t> rgba(3 * 2 * 4);
